The selection tests use the disc map and the spin button in one direction only: the stop marker is dragged to a later time, and the right arrow moves the stop forward. A mistake in the start marker's drag, in a stop pulled back, or in the left arrow would pass unnoticed in these tests. Please cover dragging the start marker, including an attempt to pull it past the stop, dragging the stop marker back to an earlier time, and a click on the left arrow of the stop's spin button. The present checks must stay as they are.

The drag test works one marker in one direction. It takes the column of `Stop()`, adds 120, moves the pointer over the flag, presses, walks to the right and releases. Then it compares `Stop()` with the time of the target column and checks the track, length and stop texts. The start marker is never touched, and the stop never moves to an earlier time.

The spin test has the same bias. It computes a single point, `right`, at three quarters of the button's width. It holds the button there for the acceleration and clicks once to see a step of one frame. The left arrow is never pressed, so a wrong sign or a wrong event for that arrow would go unseen here.

Simply repeating the drag code for the start marker does not work well, because the gesture is tied to its example. The pointer is placed 2 columns to the right of the marker's line, where the stop marker has its flag. The model's description gives the start marker's footprint as x - 6 to x + 1 and the stop marker's as x to x + 7. The start marker therefore has to be grabbed on the left of its line, and I use 2 columns to the left as the mirror image.

The pointer's walk is the second obstacle. The loop runs `for (int x = from; x <= to; x += 20)`, which lands on the target only because 120 is a multiple of 20. With `from` at 100 and a target of 230, it stops at 220 and the release comes 10 columns short. With `from` at 220 and a target of 110, the condition fails at once and the pointer does not move between press and release.

So I want one gesture in the fixture that takes the marker and the target column and finds the starting column from the current selection. It walks in six equal parts, with positions computed as `from + (to - from) * step / 6`. For 220 to 110 the columns are 220, 202, 184, 165, 147, 129 and 110, so the last move is exactly on the target in either direction. For the existing drag of 120 columns the parts are 20 columns each, and the pointer visits the same positions as today.

The alternative is to call `SetSelection` or the model's own functions with numbers. That would be shorter, but it would skip the hit test, the press and the release, and those are what a drag test in this fixture is for. Keeping a second copy of the pointer code in a new test would also work. However, the waits for `OverMarker` and `Dragging` would then have to be kept right in two places, and they are the part that makes the gesture reliable.

The shared gesture contains fatal assertions, and in a helper these return only from the helper. A test that simply called it would go on to compare times after a press that never started a drag, and the real failure would be buried under others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the gesture failed. The existing test keeps its wait for a stop after 01:20:00 and its comparisons with the target column and the form's texts.

For the start marker I select 02:52:00 to 07:03:00 first, so that both markers are well inside the strip and far from each other. The target is the column halfway between them. That keeps the test independent of the map's width, whereas a fixed distance might run into the other marker on a narrow map. The start must then equal the time of the target column, the stop must still be 07:03:00, and the start's track, the start edit and the length must show the new selection.

Pulling the start past the stop is the edge case worth having. I drag it to 30 columns beyond the stop's column. The model is documented to keep a dragged marker between the other marker and the strip's ends, so the start should come to rest at the stop's column. A column covers more than one frame, so the time at that column may lie slightly before 07:03:00. I therefore expect the start to be later than the halfway time and not later than the stop, and the stop to be unchanged. Demanding equality with the stop would test rounding and not the limit.

The stop pulled back fits at the end of the existing drag test, after its screenshot. The stop marker is then at the column `to`, and I drag it to halfway between the start marker and `to`. The stop must equal the time of that column and the start must still be 00:02:00. Each press in these tests is at a clearly different column from the press before it. This matters because two quick presses at nearly the same place could be taken for a double-click, which selects a track on the map.

For the spin button, a second point at a quarter of the width is enough. If the stop is at block 18000 before the single right click, it is at 18001 afterwards, and the present test ends there. With the left arrow clicked next, the stop must be at 18000 again. The vector `before` already holds the block found by the right click, so the check is that the final block equals `before[0]`. I wait until the stop differs from its clicked value and then drain the events, so a second unwanted step would show as well. I leave the left arrow's acceleration out, because the thresholds are already pinned by the long hold to the right.

Nothing in the program has to change for this, and the headers already included declare what the tests need. The opening comment mentions drags on the disc map in general, so I have it say that both markers are dragged. What still has to be checked in a real run is that the start marker's flag answers 2 columns left of its line. If it does not, the wait for `OverMarker` fails and points straight at the cause.

@@ -1,7 +1,8 @@
 // The selection as a person edits it on the demo disc (tracks at 00:02:00, 01:20:00, 02:52:00,
 // 03:56:00, 05:37:00, 07:03:00, 08:16:00, lead-out 10:02:00): typed times, relative to the
 // chosen track or absolute, refused texts, Enter and Ctrl+Enter, the track lists, the clamping,
-// drags on the disc map, the spin buttons' acceleration and the Edit menu with its Undo.
+// drags of both markers on the disc map, the spin buttons' acceleration and the Edit menu with
+// its Undo.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,29 @@
     void Leave(bool enter, bool ctrl = false) {
         wxUIActionSimulator sim;
         sim.Char(enter ? WXK_RETURN : WXK_TAB, ctrl ? wxMOD_CONTROL : wxMOD_NONE);
+    }
+    // Drags a marker of the disc map by its flag to a logical column. The flag lies left of the
+    // start marker's line and right of the stop marker's.
+    void DragMarker(CDiscMapModel::Marker marker, int32_t to) {
+        const CDiscMap* map = View()->DiscMap();
+        const CDiscMapModel& model = map->Model();
+        const bool isStart = marker == CDiscMapModel::Marker::Start;
+        const int32_t from = model.PixelOf(View()->GetToc(), isStart ? Start() : Stop());
+        const wxRect rect = map->GetScreenRect();
+        const int origin = rect.x + CDiscMapModel::Margin + (isStart ? -2 : 2);
+        const int y = rect.y + rect.height - 3;  // over the marker's flag
+        wxUIActionSimulator sim;
+        m_frame->Raise();
+        sim.MouseMove(origin + from, y);
+        ASSERT_TRUE(gui::WaitFor([&] { return model.Has(CDiscMapModel::OverMarker); }));
+        sim.MouseDown();
+        ASSERT_TRUE(gui::WaitFor([&] { return model.Has(CDiscMapModel::Dragging); }));
+        for (int step = 0; step <= 6; ++step) {
+            sim.MouseMove(origin + from + (to - from) * step / 6, y);
+            gui::Drain();
+        }
+        sim.MouseUp();
+        ASSERT_TRUE(gui::WaitFor([&] { return !model.Has(CDiscMapModel::Dragging); }));
     }
 };
 
@@ -185,31 +209,43 @@
 
 TEST_F(Selecting, DraggingAMarkerOnTheDiscMapMovesTheSelection) {
     Start("sony561:demo");
-    CDiscMap* map = View()->DiscMap();
-    const CDiscMapModel& model = map->Model();
+    const CDiscMapModel& model = View()->DiscMap()->Model();
     const CCDToc& toc = View()->GetToc();
-    const wxRect rect = map->GetScreenRect();
-    const int32_t from = model.PixelOf(toc, Stop());
-    const int32_t to = from + 120;
-    const int y = rect.y + rect.height - 3;  // over the marker's flag
-    wxUIActionSimulator sim;
-    m_frame->Raise();
-    sim.MouseMove(rect.x + CDiscMapModel::Margin + from + 2, y);
-    ASSERT_TRUE(gui::WaitFor([&] { return model.Has(CDiscMapModel::OverMarker); }));
-    sim.MouseDown();
-    ASSERT_TRUE(gui::WaitFor([&] { return model.Has(CDiscMapModel::Dragging); }));
-    for (int x = from; x <= to; x += 20) {
-        sim.MouseMove(rect.x + CDiscMapModel::Margin + x + 2, y);
-        gui::Drain();
-    }
-    sim.MouseUp();
-    ASSERT_TRUE(gui::WaitFor([&] { return !model.Has(CDiscMapModel::Dragging); }));
+    const int32_t to = model.PixelOf(toc, Stop()) + 120;
+    ASSERT_NO_FATAL_FAILURE(DragMarker(CDiscMapModel::Marker::Stop, to));
     ASSERT_TRUE(gui::WaitFor([&] { return Stop() > Time("01:20:00"); })) << Selection();
     EXPECT_EQ(Stop(), model.TimeOf(toc, to));
     EXPECT_EQ(Text(IDC_STOPTRACK), wxString::Format("track %d ", toc.GetTrackFromTime(Stop())));
     EXPECT_EQ(Text(IDC_LENGTH), (Stop() - Start()).Text());
     EXPECT_EQ(Text(IDC_STOPTIME), View()->FormatSelectionTime(2));
     gui::Screenshot(m_frame, "selection-dragged");
+
+    // Pulled back, the stop moves to an earlier time and the start stays.
+    const int32_t back = (model.PixelOf(toc, Start()) + to) / 2;
+    ASSERT_NO_FATAL_FAILURE(DragMarker(CDiscMapModel::Marker::Stop, back));
+    EXPECT_EQ(Stop(), model.TimeOf(toc, back));
+    EXPECT_EQ(Start(), Time("00:02:00"));
+}
+
+TEST_F(Selecting, DraggingTheStartMarkerLeavesTheStopAndGoesNoFurtherThanIt) {
+    Start("sony561:demo");
+    Select("02:52:00", "07:03:00");
+    const CDiscMapModel& model = View()->DiscMap()->Model();
+    const CCDToc& toc = View()->GetToc();
+    const int32_t stopX = model.PixelOf(toc, Stop());
+    const int32_t to = (model.PixelOf(toc, Start()) + stopX) / 2;
+    ASSERT_NO_FATAL_FAILURE(DragMarker(CDiscMapModel::Marker::Start, to));
+    EXPECT_EQ(Start(), model.TimeOf(toc, to));
+    EXPECT_EQ(Stop(), Time("07:03:00"));
+    EXPECT_EQ(Text(IDC_STARTTRACK), wxString::Format("track %d ", toc.GetTrackFromTime(Start())));
+    EXPECT_EQ(Text(IDC_LENGTH), (Stop() - Start()).Text());
+    EXPECT_EQ(Text(IDC_STARTTIME), View()->FormatSelectionTime(1));
+
+    // Pulled past the stop marker, the start ends at its column.
+    const CCDTime halfway = Start();
+    ASSERT_NO_FATAL_FAILURE(DragMarker(CDiscMapModel::Marker::Start, stopX + 30));
+    EXPECT_TRUE(Start() > halfway && Start() <= Stop()) << Selection();
+    EXPECT_EQ(Stop(), Time("07:03:00"));
 }
 
 TEST_F(Selecting, AHeldSpinButtonSpeedsUpAndAReleaseStartsAgainAtOneFrame) {
@@ -223,6 +259,7 @@
         event.Skip();
     });
     const wxRect spin = gui::ScreenRect(m_frame, IDC_STOPSPIN);
+    const wxPoint left(spin.x + spin.width / 4, spin.y + spin.height / 2);
     const wxPoint right(spin.x + spin.width * 3 / 4, spin.y + spin.height / 2);
     wxUIActionSimulator sim;
     m_frame->Raise();
@@ -249,6 +286,18 @@
     gui::Drain();
     Stop().GetTime(last);
     EXPECT_EQ(last - before[0], 1);
+    // A click on the left arrow takes that frame back.
+    const int32_t clicked = last;
+    sim.MouseMove(left);
+    gui::Drain();
+    sim.MouseClick();
+    ASSERT_TRUE(gui::WaitFor([&] {
+        Stop().GetTime(last);
+        return last != clicked;
+    }));
+    gui::Drain();
+    Stop().GetTime(last);
+    EXPECT_EQ(last, before[0]);
 }
 
 TEST_F(Selecting, TheEditMenuWorksOnTheTimeEditsAndUndoGivesTheTextBack) {
